In the Flight tests, `flyAlong` always launches a shot of `BUBBLE_COLOR_5` and does not say which bubble the path was aimed at. A flown shot that bursts glass on its way and then completes a group therefore goes unchecked. Let a test choose the shot's colour and its target, and check that such a shot bursts its group, while one of another colour sticks.

`flyAlong` rebuilds `pathList`, creates the shot and puts the layer into `GAME_SHOOTING`, so a test can drive the flight by calling `update`. The kind of shot is fixed at `BUBBLE_COLOR_5`, and `collidedRowCol` is left as it was. That is enough to watch glass burst or a quiet landing. It is awkward for a landing that matters, because a colour 5 shot arriving below two colour 2 bubbles can only stick. The combination worth pinning down is glass burst during the flight followed by a normal burst on landing. Flight and landing share the layer's state, and `transparentHit` is already set when the landing is worked out.

The `settle` helper in `ShotScene` already takes a type and an optional hit cell, but it places the shot at its resting place and calls `handleCollison` directly, so it never passes through glass. Setting `transparentHit` by hand before `settle` would skip the flight as well. I prefer to give `flyAlong` the same two choices with the same meaning: a type, and a hit cell whose negative row means that nothing was hit. Defaults of `BUBBLE_COLOR_5` and no hit let calls that pass only points compile as they are. The one difference for them is that `collidedRowCol` is now explicitly cleared. It starts as null in `PlayLayer`, so this should change nothing for a freshly opened level.

The new test puts colour 2 at (0, 4) and (0, 5), colour 6 at (1, 5) and glass at (3, 4). The path visits (3, 4), (2, 4) and (1, 4), with (0, 4) as the hit. After the first `update` the glass must be gone, `transparentHit` must be set, the pair must still be there and the state must still be `GAME_SHOOTING`. This separates the burst in flight from the landing, so a failure shows which half is wrong.

With the present helper the shot on that path is colour 5, so it takes (1, 4), the pair stays and `lowestRow` becomes 1. With colour 2 passed in, the shot makes three with the pair. Cells (0, 4), (0, 5) and (1, 4) empty, the colour 6 bubble at (1, 5) loses its support and leaves the board, and `lowestRow` becomes 0 because only the candy in row 0 remains. I run both colours over the same board and path, so the colour alone decides the outcome. The colour 5 case also guards against glass making a quiet shot remove bubbles that are still attached.

I leave the score and the combo out of this test. Whether bursting glass adds to either would have to be checked in the game code first, and the test does not need it. When the group bursts, the shot may be released, so the test compares (1, 4) with the shot's pointer only in the case where the shot sticks, and never reads through that pointer.

@@ -151,13 +151,17 @@
 
 class Flight : public ShotScene {
 protected:
-    // A shot in flight along `points`, at its first point.
-    void flyAlong(const std::vector<fz::Vec2>& points) {
+    // A shot of `type` in flight along `points`, at its first point, having aimed at the bubble in
+    // `hit` (a negative row: at none), as in settle.
+    void flyAlong(const std::vector<fz::Vec2>& points, BUBBLE_TYPE type = BUBBLE_COLOR_5,
+                  std::pair<int, int> hit = {-1, -1}) {
         // The old path has to go first, because update follows pathList from index 0 and would
         // otherwise fly the earlier points.
         layer->pathList.clear();
         for (const fz::Vec2& p : points) layer->pathList.pushBack(MyPoint::create(p, POINT_NORMAL));
-        layer->shootBubble = Bubble::create(BUBBLE_COLOR_5);
+        Bubble* target = hit.first < 0 ? nullptr : at(hit.first, hit.second);
+        layer->setCollidedRowCol(target ? target->getRowCol() : nullptr);
+        layer->shootBubble = Bubble::create(type);
         layer->bar->addChild(layer->shootBubble);
         // The state is set by hand since no touch fired this shot. The next update takes the first
         // point, so a path of one point lands at once.
@@ -202,6 +206,35 @@
     EXPECT_EQ(at(0, 5), shot);
     EXPECT_TRUE(layer->transparentHit);
     EXPECT_EQ(layer->state, GAME_AIMING);
+}
+
+// Glass burst on the way does not use the shot up: its colour still decides the landing.
+TEST_F(Flight, AShotThroughATransparentBubbleStillBurstsItsGroup) {
+    const struct {
+        BUBBLE_TYPE shot;
+        bool bursts;
+    } cases[] = {{BUBBLE_COLOR_2, true}, {BUBBLE_COLOR_5, false}};
+    for (const auto& c : cases) {
+        // The bubble at (1, 5) is held by the pair, so it goes only if the pair does.
+        open(40, withKeptCandy().put(0, 4, BUBBLE_COLOR_2).put(0, 5, BUBBLE_COLOR_2).put(1, 5, BUBBLE_COLOR_6)
+                     .put(3, 4, BUBBLE_TRANSPARENT));
+        flyAlong({centreOf(3, 4), centreOf(2, 4), centreOf(1, 4)}, c.shot, {0, 4});
+        Bubble* shot = layer->shootBubble;
+        layer->update(0);
+        // In flight the glass alone is gone.
+        EXPECT_EQ(at(3, 4), nullptr) << c.bursts;
+        EXPECT_TRUE(layer->transparentHit) << c.bursts;
+        EXPECT_NE(at(0, 4), nullptr) << c.bursts;
+        EXPECT_EQ(layer->state, GAME_SHOOTING) << c.bursts;
+        layer->update(0);
+        layer->update(0);
+        EXPECT_EQ(layer->state, GAME_AIMING) << c.bursts;
+        EXPECT_EQ(at(1, 4), c.bursts ? nullptr : shot) << c.bursts;
+        for (auto cell : {std::make_pair(0, 4), std::make_pair(0, 5), std::make_pair(1, 5)})
+            EXPECT_EQ(at(cell.first, cell.second) == nullptr, c.bursts) << cell.first << "," << cell.second;
+        EXPECT_EQ(layer->lowestRow, c.bursts ? 0 : 1);
+        fz::Director::getInstance()->end();
+    }
 }
 
 // Once a transparent bubble burst, quiet shots also drop what hangs loose.
